The first opening of some modules has to make a whole group of windows before anything appears, and the operator gets no sign that the click was taken. The basic registers, the child records, the fee windows and the maintenance windows are the large groups, and the year charts window loads its charts module while it is made. While any of these is being made for the first time, the mouse pointer should show that the program is busy. It should be back to normal once the windows exist or making them has failed. Later openings should look as they do today.

Each of these accessors has the same shape: a null test on its pointer, and inside the block the group is constructed. In registers() that is a group of eight forms. In children() the comment counts the worst case itself: if the child records are the first thing opened, one call makes two groups and adds 8 + 4 = 12 windows. All of this happens in the call, in the thread that also serves the windows, so the desk does not react until the accessor returns.

Nothing in those blocks tells the operator about this. The pointer keeps its usual shape, so a first click on a slow machine looks like a click that was missed, and the natural response is to click again. I have no timings, and I do not claim that every machine shows a noticeable delay. The work is nevertheless concentrated at one moment by design, and that moment is the one that deserves a sign.

I pick the accessors by how much they make. The basic registers, the children, the fee windows and the maintenance windows are the large groups. yearCharts() makes a single window, but that window loads the charts module when it is constructed, so its first opening probably costs more than one form usually does. The other groups are smaller, and I leave them alone, because a pointer that changes for an instant is more of a flicker than a message.

The sign I want is Qt's override cursor with Qt::WaitCursor. The obvious alternative is ctx.progress().run, which the program already uses for the automatic backup. That suits work with stages and a title, whereas constructing widgets reports no stages. A progress window would also be one more window to make and show before the one the operator asked for. A recorder put in its place by a test would see runs that it does not see today. The cursor adds no window and no message.

The cursor has to be taken back on every way out of the block. The comment above registers() says that a constructor that throws leaves the pointer null, and that the next call tries again. A plain pair of set and restore calls would skip the restore in that case and leave the busy pointer for the rest of the run. I therefore put the pair into a small class, MakingCursor, whose constructor sets the cursor and whose destructor restores it. Stack unwinding then takes care of the failure, and any handler further up runs with the normal pointer.

Nesting matters in children(), because it calls registers() inside its own block. Qt keeps override cursors on a stack, and restoreOverrideCursor removes only the top entry. If MakingCursor is the first statement in children(), the inner one from registers() goes on top and comes off again, and the outer one still holds the wait shape while the child windows are made. The operator sees one continuous wait. For the same reason, an override cursor that some caller has already set is uncovered again afterwards.

Take a fresh InstalledModules and a call to children(). Under the present lines QGuiApplication::overrideCursor() is null from the start of the call to its end, through all 12 windows. Under the new lines it has the shape Qt::WaitCursor before registers() is called, keeps that shape through both groups, and is null again when the reference is returned. If the registers already exist, the same call sets the cursor once, makes the four child windows and restores it.

Now take a second call to children(). The null test fails, the block is skipped, and the cursor is never touched, both under the present lines and under the new ones. This is why the object belongs inside the if and not at the top of the function: these accessors are called again at later openings, and those have nothing to wait for. The scope also ends before the caller receives the reference, so a dialog that is shown afterwards never runs its loop under the wait pointer.

I do not process events to force the pointer to be drawn. Doing so inside a half-finished accessor could deliver a second click while the pointer member is still null, and the group would then be made twice. How promptly the new shape appears is therefore left to the platform. The only extra headers are QCursor and QGuiApplication, both from Qt, and no signature changes, so callers compile and receive the same objects as before.

A test should pin down three things. After each of the five accessors returns, overrideCursor() is null, including children() on a fresh object, where the two cursors nest. During a first call the shape is Qt::WaitCursor, which an event filter on the application can probably record from the ChildAdded events that the constructors cause. During a second call no override cursor appears. The order in which windows join the shell is not affected, so checks on the list of windows should hold as they are.

@@ -17,11 +17,32 @@
 #include "ui/Guard.h"
 #include "ui/Permission.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// The wait cursor while a large group is made at its first opening, so that the operator sees
+// that the click was taken. It goes with the scope, also when a constructor throws. Qt keeps the
+// override cursors on a stack: an accessor that calls another one shows a single unbroken wait.
+// No events are processed here, since a second click could then enter the accessor half-way.
+class MakingCursor {
+public:
+    MakingCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~MakingCursor() { QGuiApplication::restoreOverrideCursor(); }
+    MakingCursor(const MakingCursor&) = delete;
+    MakingCursor& operator=(const MakingCursor&) = delete;
+};
+
+} // namespace
+
 // The null test is the whole once-only rule: registers_ is filled before any window is added, so
 // later calls skip the block and get the same object. If the constructor throws, the pointer stays
 // null and the next call tries again.
 BasicRegisterWindows& InstalledModules::registers() {
     if (!registers_) {
+        // Inside the block: later calls have nothing to wait for and leave the cursor alone.
+        const MakingCursor cursor;
         registers_ = std::make_unique<BasicRegisterWindows>(shell_.ctx);
         BasicRegisterWindows& r = *registers_;
         // The shell is given plain pointers; the group keeps ownership of its eight forms. A form
@@ -36,6 +57,8 @@
 
 ChildrenWindows& InstalledModules::children() {
     if (!children_) {
+        // Set before the registers are asked for, so that the wait covers both groups.
+        const MakingCursor cursor;
         // The basic registers come first because wire() below needs them. If the child records are
         // the first thing opened, this call makes two groups and adds 8 + 4 = 12 windows.
         // registers_ is declared before children_, so it is destroyed after it and outlasts the
@@ -63,6 +86,8 @@
 
 TsztjtForm& InstalledModules::yearCharts() {
     if (!yearCharts_) {
+        // One window only, but the charts module is loaded while it is made.
+        const MakingCursor cursor;
         yearCharts_ = std::make_unique<TsztjtForm>(shell_.ctx);
         shell_.addWindow(yearCharts_.get());
     }
@@ -173,6 +198,8 @@
 
 FeeWindows& InstalledModules::fees() {
     if (!fees_) {
+        // Also seen from the attendance window, whose refund may be what makes this group.
+        const MakingCursor cursor;
         fees_ = std::make_unique<FeeWindows>(shell_.ctx);
         // Unlike the salary link, the lambda below calls registers() at the click, so opening the
         // fee desk alone does not make the basic registers. Both links lead to the same jbsz
@@ -190,6 +217,8 @@
 
 MaintenanceWindows& InstalledModules::maintenance() {
     if (!maintenance_) {
+        // For the making alone: the restore and the other long work show their own progress.
+        const MakingCursor cursor;
         AppContext& ctx = shell_.ctx;
         maintenance_ = std::make_unique<MaintenanceWindows>(ctx);
         MaintenanceWindows& x = *maintenance_;
